The SOCKS check tests never cover a proxy that gives the client away. In each of them, a SOCKS proxy that reaches the judge is seen under an address that is not the client's, so a wrong verdict on a revealing SOCKS4 or SOCKS5 proxy would go unnoticed. Please cover SOCKS4 and SOCKS5 rows for which the judge reports the run's own address or the machine's address: they must come out bad and not anonymous. An address that merely begins with the machine's address must still pass. The run's good and bad totals should be checked in these cases too.

The analyser exists to tell an anonymous proxy from one that reveals its client. For a proxy spoken to over SOCKS, the only thing that can reveal the client is the address the judge sees, because a SOCKS server relays bytes and adds no HTTP header. That makes the comparison with the client's addresses the whole verdict for such rows, and it is the part these tests do not exercise.

The fixtures for it are already half there. `Own` is set to 127.0.16.27 as the address the run's connections come from, and `Check` passes it as `Inputs.ownAddress`. It also sets `Inputs.machineAddresses` to 192.168.77.5. No test makes the judge report either of them, so both inputs could be ignored by the run and nothing here would fail.

A revealing SOCKS server is a realistic case: one that runs on the client's own machine, or behind the same public address, goes out by the client's address. On loopback the judge sees the relayed connections come from 127.0.0.1, so the case has to be staged. `JudgePeer` has `translate` for this purpose: requests that come from one address are reported as coming from another. Translating 127.0.0.1 to the address I want gives the page this judge would return for a request from that address.

I considered changing `Own` or the machine address to 127.0.0.1 instead. That is a poor substitute, because the own address is searched for anywhere in the page, and the judge's page also echoes the request's header lines. A Host header naming the judge on 127.0.0.1 would then probably make every proxy look revealing, and the test would pass for the wrong reason. With the translation, 127.0.16.27 and 192.168.77.5 can only reach the page as the reported remote address.

For the proxies I use `SocksPeer` rather than the installed daemons. It relays versions 4 and 5 to loopback targets, needs no generated configuration, and records what it was asked. One peer per row keeps the records apart, since several bots may work through the list at once and the order of requests on a shared peer would not be fixed. From each record I can confirm the protocol version and that the target was 127.0.0.1 on the judge's port. That proves the bad verdict comes from a page fetched through the right type of proxy and not from a failed connection.

That distinction matters because `psBad` also stands for an answer that was not 200. Checking the state alone would accept a row that never reached the judge. The expectation for a revealing proxy therefore has five parts: status "200 - OK", state `psBad`, the reported address in `RemoteAddr`, "No" in `Anonymous`, and an empty `Level`. The level is empty because the verdict fills it in only for an anonymous proxy, and these rows start without one.

The totals need a small option in the helper. At present `Check` creates its `TCheckRunState` as a local variable, so the counts are gone when it returns. Returning the state would be the obvious way out, but the helper uses `ASSERT_TRUE`, which works only in a function returning void. An optional pointer that defaults to `nullptr` keeps the existing three-argument calls as they are, and the state is copied out only after the run has ended. If the run fails to start or to finish, the caller's totals stay at zero and the fatal failure is already recorded.

As a first example, take a SOCKS4 row and a SOCKS5 row with the judge reporting 127.0.16.27. Under the present lines the run would count two bad rows in its local `State`, and a test could read only the rows themselves. With the new lines both rows are expected to be `psBad` with `RemoteAddr` 127.0.16.27, and the caller reads a `GoodCount` of 0 and a `BadCount` of 2. The same expectations hold with 192.168.77.5, which exercises the machine addresses separately from the own address.

The second example is the opposite boundary. A machine address counts only as a whole address, because another host's address may simply begin with it. With the judge reporting 192.168.77.50, the text 192.168.77.5 is in the page but the address is a different one, so both rows must be elite: good, anonymous, level 1, with totals of 2 good and 0 bad. Without this case, a plain substring search for machine addresses would satisfy the revealing cases and still be wrong. I derive the longer address from the machine constant so that the two cannot drift apart, and for that reason the literal in `Check` becomes a named constant beside `Own`.

I keep type detection off in the new cases. Whether detection settles on a type when the proxy reaches the judge but reveals the client is a separate question, and mixing it in would blur what a failure means. I also leave the totals of the existing cases alone, since how a refused connection is counted is not what these cases are about.

The opening comment lists what the tests cover, so it has to mention the new verdicts as well. No product code changes, and the new cases should pass with the analyser as it stands, because they state what its verdict is already documented to do. Their value lies in catching a later change that drops one of the two address inputs for SOCKS rows or loosens the whole-address rule.

@@ -1,6 +1,8 @@
 // The check run through SOCKS proxies against the loopback judge: each row
 // through its type (dante in versions 4 and 5, microsocks in 5), and type
-// detection finding each type, a dead row keeping its HTTP outcome.
+// detection finding each type, a dead row keeping its HTTP outcome. Also the
+// verdict on SOCKS proxies that show the judge an address of the client, or
+// one that merely begins with the machine's.
 #include "analyser/CheckRun.h"
 #include "support/AnalyserPrinters.h"
 #include "support/EventLoop.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray Own = "127.0.16.27"; // where the run's connections come from
+const QByteArray Machine = "192.168.77.5"; // an address of the client's machine
 
 TProxyItem Row(const QByteArray &Host, quint16 Port, net::TProxyType Type = net::ptHttp)
 {
@@ -27,19 +30,23 @@
     return P;
 }
 
-void Check(TAnalyserList &List, const testsupport::JudgePeer &Judge, bool Detect)
+// Totals, when given, receives the run's state once it has ended.
+void Check(TAnalyserList &List, const testsupport::JudgePeer &Judge, bool Detect,
+           TCheckRunState *Totals = nullptr)
 {
     TCheckRunState State;
     TCheckInputValues Inputs;
     Inputs.bots = 3;
     Inputs.judgeURL = QString::fromLatin1(Judge.url("/judge.cgi"));
     Inputs.ownAddress = QString::fromLatin1(Own);
-    Inputs.machineAddresses = {"192.168.77.5"};
+    Inputs.machineAddresses = {Machine};
     Inputs.detectType = Detect;
     TCheckRun Run(List, State, Inputs);
     Run.SetLocalAddr(Own);
     ASSERT_TRUE(Run.Start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !Run.IsRunning(); }, 60000));
+    if (Totals)
+        *Totals = State;
 }
 
 // What an elite proxy earns: the judge sees the proxy's address and no header.
@@ -50,6 +57,28 @@
     EXPECT_EQ(E.RemoteAddr, RemoteAddr);
     EXPECT_EQ(E.Anonymous, "Yes");
     EXPECT_EQ(E.Level, "1");
+}
+
+// What a proxy earns that shows the judge an address of the client: the
+// answer is a 200, but the proxy is not anonymous and gets no level.
+void ExpectRevealing(const TProxyItem &E, const QByteArray &RemoteAddr)
+{
+    EXPECT_EQ(E.Status, "200 - OK");
+    EXPECT_EQ(E.State, psBad);
+    EXPECT_EQ(E.RemoteAddr, RemoteAddr);
+    EXPECT_EQ(E.Anonymous, "No");
+    EXPECT_EQ(E.Level, "");
+}
+
+// The peer was asked for the judge, in that version of the protocol.
+void ExpectAskedForJudge(const testsupport::SocksPeer &Peer, int Version,
+                         const testsupport::JudgePeer &Judge)
+{
+    ASSERT_FALSE(Peer.requests().isEmpty());
+    const testsupport::SocksPeer::Request &Asked = Peer.requests().first();
+    EXPECT_EQ(Asked.version, Version);
+    EXPECT_EQ(Asked.host, QByteArray("127.0.0.1"));
+    EXPECT_EQ(Asked.port, Judge.port());
 }
 
 } // namespace
@@ -73,6 +102,44 @@
     }
     EXPECT_EQ(List[3].State, psBad);
     EXPECT_EQ(List[3].Type, net::ptHttp);
+}
+
+TEST(SocksCheck, ClientAddressSeenByJudgeIsBad)
+{
+    for (const QByteArray &Seen : {Own, Machine}) {
+        SCOPED_TRACE(Seen.toStdString());
+        testsupport::SocksPeer Four;
+        testsupport::SocksPeer Five;
+        testsupport::JudgePeer Judge;
+        Judge.translate("127.0.0.1", Seen);
+        TAnalyserList List{Row(Four.host(), Four.port(), net::ptSocks4),
+                           Row(Five.host(), Five.port(), net::ptSocks5)};
+        TCheckRunState Totals;
+        Check(List, Judge, false, &Totals);
+        ExpectRevealing(List[0], Seen);
+        ExpectRevealing(List[1], Seen);
+        EXPECT_EQ(Totals.GoodCount, 0);
+        EXPECT_EQ(Totals.BadCount, 2);
+        ExpectAskedForJudge(Four, 4, Judge);
+        ExpectAskedForJudge(Five, 5, Judge);
+    }
+}
+
+TEST(SocksCheck, AddressBeginningWithMachineAddressPasses)
+{
+    const QByteArray Longer = Machine + '0'; // another host's address
+    testsupport::SocksPeer Four;
+    testsupport::SocksPeer Five;
+    testsupport::JudgePeer Judge;
+    Judge.translate("127.0.0.1", Longer);
+    TAnalyserList List{Row(Four.host(), Four.port(), net::ptSocks4),
+                       Row(Five.host(), Five.port(), net::ptSocks5)};
+    TCheckRunState Totals;
+    Check(List, Judge, false, &Totals);
+    ExpectElite(List[0], Longer);
+    ExpectElite(List[1], Longer);
+    EXPECT_EQ(Totals.GoodCount, 2);
+    EXPECT_EQ(Totals.BadCount, 0);
 }
 
 TEST(SocksCheck, DetectionFindsEachType)
